The closed-alert test never shows that the alert covered the main window in the first place, so its last check could hold without anything having been uncovered. It also ends the alert's modal state directly, although its comment speaks of the user clicking OK.

Please make the test prove that the alert hides the pane, and close the alert through its own button. Please also cover an alert that is moved aside while it stays up: the area it leaves must show the window again, and so must its new place once it closes. Stale remains of an alert are visible to users.

The present test puts an alert over the editor pane, closes it and waits until the main window shows its own paint in the area the alert took. The comparison comes from `ShowsItsOwnPaint`, which reads the pixels the display shows and counts those that differ from a fresh paint by more than `tolerance`. That is the right instrument, because it measures the display and not what the framework believes it drew. The weaknesses lie in what the test does around that comparison.

The first weakness is that the final check has no counterpart while the alert is up. The test asserts that the bounds of the editor and the alert intersect, but that is geometry and says nothing about pixels. Suppose the read of the main window returned the window's own picture even with the alert on top, as it might on a display that keeps covered contents. `ShowsItsOwnPaint (window, area)` would then be true before the close and true after it, and the test would pass without an uncovered area ever being drawn again. With `EXPECT_FALSE (ShowsItsOwnPaint (window, area))` before the close, the same situation fails at once and points at the cause. On the display the test is meant for, the alert's pixels are there, the comparison is false, and the later change to true means something.

The second weakness is the close itself. The comment says the OK button is clicked, yet the code calls `alert->exitModalState (1)`, so the button plays no part. I look for the button among the alert's children and call `triggerClick`, which runs the button's own click handling through the message loop. If the alert had no button, the present line would still close it, while `ClosedByItsButton` returns false and the assertion fails. A real pointer click through the display server would be closer still to the user's hand, but it would bring the pointer position and hover effects into a test about repainting, so I stop at the button.

The missing case is an alert that moves. An area can be uncovered without any window closing, and then the alert is still modal when the main window has to draw. A repaint that happened only as a side effect of the modal state ending would satisfy the present test and still leave remains behind a moved alert. This deserves a test of its own, because a failure there means something different from a failure after a close. I move the alert with `setTopLeftPosition` instead of simulating a drag, since the uncovered area is the subject and not the mouse handling.

The distance matters. Moving by exactly one height would already clear the old bounds, but a drop shadow around the alert could then still touch the old area. I therefore move it up by two heights. For example, an alert 130 pixels high with its top at y 400 covers 400 to 530 at first, and 140 to 270 after the move, which leaves 130 free pixels between the two places. The editor is in the lower part of the main window, so there should be room above it. I still clip the new area to the window's bounds, so that the read never asks for pixels outside it.

In the new test the order of the checks carries the argument. The old place first fails the comparison, then has to pass it while the alert still exists, and the new place has to fail it. After the button closes the alert, the new place has to pass too. The waits go through `RunMessageLoopUntil`, because the drawing happens only once the program has read the display's events. The negative checks need no wait: the first follows a wait for the alert's own paint, and the second follows a wait that succeeds only once the alert has left its old place.

The program's managers are made once per process, so the new test carries the same `applicationRan` skip as its neighbour. CTest probably picks it up by discovery, which is worth confirming. I repeat the few lines that open the alert instead of sharing them, so that each test reads from top to bottom. Only the button search goes into a helper, since both tests close their alert in the same way.

@@ -30,6 +30,18 @@
     {
         return TestGui::DifferingPixels (Shown (window, area), FreshPaint (window, area), tolerance) == 0;
     }
+
+    // Clicks the alert's own button; whether the alert went away for it.
+    bool ClosedByItsButton (const juce::Component::SafePointer<juce::Component>& alert)
+    {
+        for (auto* child : alert->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+            {
+                button->triggerClick();
+                return TestGui::RunMessageLoopUntil ([&] { return alert == nullptr; });
+            }
+        return false;
+    }
 } // namespace
 
 // On a display without a compositor, a window that closes uncovers what lies below; that area is drawn again only
@@ -55,11 +67,43 @@
     const auto area = window.getLocalArea (nullptr, alert->getScreenBounds());
     ASSERT_TRUE (editor->getScreenBounds().intersects (alert->getScreenBounds()));
     TestGui::WriteScreenshot (Shown (*alert, alert->getLocalBounds()), "app-alert-over-the-empty-pane");
+    // It does hide the pane: otherwise the check after the close would prove nothing.
+    EXPECT_FALSE (ShowsItsOwnPaint (window, area));
 
-    // Its OK button, as the user clicks it.
-    alert->exitModalState (1);
-    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return alert == nullptr; }));
+    ASSERT_TRUE (ClosedByItsButton (alert));
 
     EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ShowsItsOwnPaint (window, area); }));
     TestGui::WriteScreenshot (Shown (window, area), "app-alert-closed-over-the-empty-pane");
 }
+
+// An alert moved aside uncovers what lay below it as well, and the window must draw that while the alert is still up.
+TEST (Application, AnAlertMovedOffTheEditorPaneLeavesNothingOfItDrawn)
+{
+    if (applicationRan)
+        GTEST_SKIP() << "needs a process of its own";
+
+    RunningApplication run;
+    auto& window = run.window();
+    auto* editor = dynamic_cast<EffectEditorContent*> (window.GetContentComponent()->GetEffectEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ShowsItsOwnPaint (window, window.getLocalBounds()); }));
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "XJ5-Edit",
+                                            "The block cannot be inserted here.", "OK", editor);
+    juce::Component::SafePointer<juce::Component> alert (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (alert.getComponent(), nullptr);
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ShowsItsOwnPaint (*alert, alert->getLocalBounds()); }));
+    const auto before = window.getLocalArea (nullptr, alert->getScreenBounds());
+    EXPECT_FALSE (ShowsItsOwnPaint (window, before));
+
+    // Two heights up: clear of its old place, a shadow around it included.
+    alert->setTopLeftPosition (alert->getPosition().translated (0, -2 * alert->getHeight()));
+    const auto after =
+        window.getLocalArea (nullptr, alert->getScreenBounds()).getIntersection (window.getLocalBounds());
+    EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ShowsItsOwnPaint (window, before); }));
+    ASSERT_NE (alert.getComponent(), nullptr);
+    EXPECT_FALSE (ShowsItsOwnPaint (window, after));
+
+    ASSERT_TRUE (ClosedByItsButton (alert));
+    EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ShowsItsOwnPaint (window, after); }));
+}
